MIDI thru goes to the player's port 1, so someone who plays the song on one synthesizer cannot hear their keyboard through another. Let a "ThruPort" text in the profile choose the output by part of its name, keeping port 1 when it is unset or matches no port.

followOutputWithThru takes player.output.outputPorts.front() as the target for thru, whatever other ports the player has. The only way to move thru is therefore to make a different output port 1, for instance with the player's firstPortSetting, and that also changes which port the song's port 1 material plays on. Where the keyboard sounds and how the song's ports are ordered are separate choices, and the first one has no setting of its own.

I add a small helper that reads "ThruPort" under profileAppEditor and returns the first port whose hwName contains that text. This is the same kind of partial match that "InputPort" uses for inputs, so users meet a familiar rule. I could add a parameter or a field on Player instead, but both need declarations outside this file, and the existing callers pass just the input and the player. Reading the key inside followOutputWithThru lets those callers benefit as they are, and a changed value takes effect the next time the function is called. The check that keeps a working thru needs no new logic, because it compares the current thru's name with port.hwName, and port is now the chosen one. Its comment does have to stop saying port 1.

Take two ports with the hwNames "FLUID Synth:0" and "USB Module:1", and "ThruPort" set to "USB". The present lines pick "FLUID Synth:0", while the new ones pick "USB Module:1". With the key absent, the text stays empty, and searching for an empty string succeeds at position 0 of any name, so the first port matches and the result is "FLUID Synth:0" as today. With "ThruPort" set to "Organ", no port matches and the helper returns ports.front(), so an unplugged device does not silence the keyboard.

The helper needs at least one port, which the early return for an empty outputPorts guarantees before the call. The match is case-sensitive, so "usb" does not find "USB Module:1". A test should pin down the matching port, the fallback for an absent key and for an unmatched text, and the first of two matching ports winning. It should also change the key between two calls and check that thru moves, and that a further call with the same key keeps the thru output it has.

@@ -1,6 +1,7 @@
 /*
  * Keeps the MIDI input choice and its options in the profile, opens the chosen input, and points
- * its thru at the player's port 1. openChosenInput and followOutputWithThru both pick the MIDI
+ * its thru at the player's port 1, or at the port that "ThruPort" in the profile chooses.
+ * openChosenInput and followOutputWithThru both pick the MIDI
  * system from the player's midiApiSetting. followOutputWithThru can be called again whenever the
  * player's ports change. inputEntries builds the list a settings view shows, marking either the
  * stored choice or the input in use.
@@ -31,6 +32,22 @@
   return true;
 }
 
+namespace {
+
+// The port thru goes to: the first whose hardware name contains the profile's "ThruPort". An
+// absent or empty text matches port 1, which also stands in when no port matches. `ports` must
+// not be empty.
+const OutputPort& thruPort(const std::vector<OutputPort>& ports) {
+  std::string wanted;
+  profile().read(profileAppEditor, "ThruPort", wanted);
+  auto found = std::find_if(ports.begin(), ports.end(), [&](const OutputPort& port) {
+    return port.hwName.find(wanted) != std::string::npos;
+  });
+  return found != ports.end() ? *found : ports.front();
+}
+
+}  // namespace
+
 void followOutputWithThru(MidiInput& input, const Player& player) {
   const MidiApi api = chooseMidiApi(player.midiApiSetting);
   // Without rtmidiReady or any port, thru is cleared rather than left on an old output.
@@ -38,8 +55,8 @@
     input.setThruOutput(nullptr);
     return;
   }
-  const OutputPort& port = player.output.outputPorts.front();
-  // A thru that already targets port 1's hardware name and is not lost is kept, so repeated calls
+  const OutputPort& port = thruPort(player.output.outputPorts);
+  // A thru that already targets this port's hardware name and is not lost is kept, so repeated calls
   // do not reopen it.
   if (input.thruOutput() && input.thruOutput()->name() == port.hwName &&
       !input.thruOutput()->lost())
